The ad overlay has its own settings for how long an interstitial waits before it can be closed and how long a rewarded video runs. Below zero, both follow the ad networks' setting. The overlay's tests say nothing about this choice, so a break in it would go unnoticed. Please cover both settings, each with the overlay's own value and with the networks' value.

The opening comment of this test file lists what it holds the overlay to: taking touches, the countdown before closing, the early skip, surviving a scene load and the language. It does not mention where the two durations come from. AdOverlay has m_CloseAfter and m_RewardedLength, and for both a value below 0 means the networks' setting, which is interstitialCloseAfter or rewardedLength in AdNetworksConfig. If the overlay ignored its own field, or used a fixed number instead of the configured one, nothing in that list would catch it.

I add one test for each kind of ad, because they end differently. An interstitial becomes closable and waits for a tap, while a rewarded video gives its reward and closes by itself. Each test runs two passes on the same overlay, first with its own value of 1.0f and then with -1.0f. The second pass therefore also shows that time from the first ad does not carry over. One shared test would need branches for the two endings and would be harder to read.

The networks' values must differ from the defaults, which are 3 seconds for an interstitial and 6 for a rewarded video. Otherwise a hard-coded default would pass. I use 2 seconds and 3 seconds, and I set the configuration before loading B_Game, so the tests do not depend on whether the overlay reads it when it awakens or when an ad opens. SetCurrent changes state shared by the whole process, so it has to be undone afterwards. The fixture probably does that on teardown, which I should confirm.

For the interstitial at 60 frames a second, the pass with 1.0f checks after 30 frames that CloseButton() is null, and after 90 frames that it is a button. If the overlay wrongly took the networks' 2 seconds, the button would not be ready until about frame 120, so the check at 90 would fail. The pass with -1.0f checks at 90 and 150 frames. An overlay stuck on the default 3 seconds would still have no button at 150 and would fail there. Today neither input is checked by a case of its own.

The rewarded test looks half a second before the expected end, where the ad must still be showing with no reward, and then 90 frames later, where there must be one reward and a single closed(true). With 1.0f the second look is at frame 120, still short of the 180 frames that the networks' 3 seconds would take. I leave these margins on purpose, because accumulated frame times are floats and a check on the exact frame would be brittle. The opening comment also needs to name the new subject, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // The local networks' screen: it takes every touch while up, its close button waits for the
-// countdown, a rewarded video closed early is a skip, it stays up across a scene load, and it
-// speaks the game's language.
+// countdown, a rewarded video closed early is a skip, its own lengths win over the networks', it
+// stays up across a scene load, and it speaks the game's language.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -103,6 +103,49 @@
     }
 }
 
+TEST_F(AdOverlayTest, ItsOwnCountdownWinsOverTheNetworksUnlessBelowZero) {
+    // Not the default, so a countdown that ignores the configuration shows.
+    AdNetworksConfig config;
+    config.interstitialCloseAfter = 2.0f;
+    AdNetworksConfig::SetCurrent(config);
+    ASSERT_TRUE(eng.LoadSceneNow("B_Game"));
+    AdOverlay* overlay = Overlay();
+    for (auto [own, seconds] : {std::tuple{1.0f, 1}, std::tuple{-1.0f, 2}}) {
+        SCOPED_TRACE(own);
+        int closed = 0;
+        overlay->m_CloseAfter = own;
+        overlay->ShowInterstitial([&closed] { ++closed; });
+        // Half a second before the countdown's end, then half a second after it.
+        Frames(60 * seconds - 30);
+        EXPECT_EQ(overlay->CloseButton(), nullptr);
+        Frames(60);
+        ASSERT_NE(overlay->CloseButton(), nullptr);
+        Tap(CloseAt());
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(AdOverlayTest, ItsOwnVideoLengthWinsOverTheNetworksUnlessBelowZero) {
+    AdNetworksConfig config;
+    config.rewardedLength = 3.0f;
+    AdNetworksConfig::SetCurrent(config);
+    ASSERT_TRUE(eng.LoadSceneNow("B_Game"));
+    AdOverlay* overlay = Overlay();
+    for (auto [own, seconds] : {std::tuple{1.0f, 1}, std::tuple{-1.0f, 3}}) {
+        SCOPED_TRACE(own);
+        int rewarded = 0;
+        std::vector<bool> closed;
+        overlay->m_RewardedLength = own;
+        overlay->ShowRewarded([&rewarded] { ++rewarded; }, [&closed](bool w) { closed.push_back(w); });
+        Frames(60 * seconds - 30);
+        EXPECT_TRUE(overlay->IsShowing());
+        EXPECT_EQ(rewarded, 0);
+        Frames(90);
+        EXPECT_EQ(rewarded, 1);
+        EXPECT_EQ(closed, std::vector<bool>{true});
+    }
+}
+
 TEST_F(AdOverlayTest, ItsWordsFollowTheLanguageTheGameRunsIn) {
     ASSERT_TRUE(eng.LoadSceneNow("B_Game"));
     AdOverlay* overlay = Overlay();
